The vault accepts its key file only as exactly 32 raw bytes. Such a file cannot be printed, copied through a clipboard or kept in a text note, so a user who wants to back up the key or carry it to another machine needs binary-safe tools. Let the user also keep the same key as text, in hex or in padded Base64, with a little whitespace around it, such as the final newline an editor adds. Newly created keys stay raw, existing key files keep working, and a file that holds no valid key is still refused with the present message and left in place.

ReadKey accepts one shape of file. After opening it, the function calls fstat and requires a regular file whose st_size equals sizeof key.bytes, which is crypto_secretbox_KEYBYTES, or 32. Any other size ends in a VaultError saying that the file is not a key. The 32 bytes are then read straight into key.bytes.

This is right for a file the program writes for itself, but awkward once a person has to handle the key. Saved passwords are only readable with that key, so backing it up or moving it together with the configuration is a reasonable wish. Raw bytes do not survive a clipboard or a text note, and an editor that adds a final newline to a raw key makes the file 33 bytes long, which is refused.

The user can already turn the file into hex or Base64 with ordinary command-line tools. What is missing is the way back: the vault does not understand the text. So the useful step is to let ReadKey take either form. I keep the set small: hex, and the same padded Base64 variant that Reveal already decodes for protected lines.

The two text forms and the raw form have to be told apart without guessing, and their lengths do that. A 32-byte key is 64 digits in hex and 44 characters in Base64 with padding. Neither equals 32, so a 32-byte file stays a raw key whatever its bytes look like, and no key file that works today changes its meaning. After trimming, 64 characters can only be hex and 44 characters can only be Base64.

One alternative is to have CreateKey write text as well, so that all key files look alike. I decide against it. An older build of the program probably shares the same configuration folder on some machines, and its size check would refuse a text key. The stored format of a fresh key therefore stays raw bytes, and text is only something a user puts there deliberately. I say so in the comment above CreateKey, because the reader would otherwise wonder which form it produces.

Another alternative is a separate function that imports text and writes a raw key. That would need a new declaration and some interface to call it from. Accepting the text in place needs neither: callers construct PasswordVault with a path, call Protect and Reveal, and get the new ability through the same calls.

The size check still has a purpose, because it bounds how much is read before anything is decoded. The new condition accepts 32, or anything from 44 to 128 bytes. The lower bound is the length of the Base64 text, and the upper bound is the 64 hex digits plus 64 characters of room for whitespace. A file of 31 or 33 bytes is refused as before, and so is a large file that was put there by mistake.

Whitespace is trimmed at both ends only: spaces, tabs, carriage returns and newlines. That covers the newline from an editor or a shell redirection, and the carriage return of a file that came from another system. Whitespace in the middle is not skipped, so a key broken over two lines is refused. I prefer that strictness, because the length is what selects the decoder.

As an example, take a key whose bytes run from 0x00 to 0x1f. Written in hex with a final newline it makes a file of 65 bytes. Under the present lines st_size is 65 and not 32, so ReadKey throws. Under the new lines 65 lies between 44 and 128, trimming leaves 64 characters, sodium_hex2bin yields 32 bytes, and ReadKey returns true with the same key that the raw file would give.

As a counterexample, take a file of 50 letters z. At present it is refused for its size. With the change it passes the size check and is read, but 50 characters match neither 64 nor 44, so DecodeKeyText returns false and the error has the same wording as before. A file with 64 letters z reaches the hex decoder, which stops at the first character, and the result is again the same error.

Both decoders stop at a foreign character without an error when they are given an end pointer, so the end has to be compared as well. Reveal already does this for protected lines. Rather than repeat that pair of conditions, I move it into DecodeBase64 and let both Reveal and the key text use it. Reveal keeps its own minimum of nonce plus tag, because that condition guards the later subtraction and has nothing to do with Base64.

The text of a key is as secret as the key itself, so the file's content goes into a SecretBuffer, which is sized once and wiped when it is dropped. Raw keys pass through the same buffer and are copied into key.bytes, which gives one read path instead of two. The read loop moves into ReadExactly with its handling of EINTR and short reads unchanged, and a file that ends early still gives the message that it cannot be read.

Protect needs no new logic. It calls CreateKey only when ReadKey returns false, and that still happens only for an absent file; text that does not decode throws instead. This matters, because a typing error in a text key must not lead to a new key that cannot open the old lines. For Reveal, the header promises a failed flag for a protected line that cannot be read back, and a malformed text key should end there too, since it raises the same VaultError as a damaged raw one.

A test should protect a password with a raw key, rewrite the file as hex and then as Base64, and check that Reveal returns the password each time, with and without a trailing newline. It should also check that 64 characters with one non-hex letter, Base64 without its padding, and a file over 128 bytes make Protect throw and leave the file as it was. A last case should confirm that a freshly created key file is still 32 bytes long.

@@ -4,6 +4,9 @@
  * and encodes; Reveal decodes and decrypts, and only reads the key. The vault object holds just
  * the path, so the key is loaded anew for each call and wiped when the call ends. Protect reports
  * trouble by throwing VaultError, Reveal by its `failed` flag.
+ *
+ * The key file holds either the raw bytes of the key, which is what Protect creates, or the same
+ * key as text that the user put there: hex or padded Base64, with whitespace around it allowed.
  */
 #include "session/PasswordVault.h"
 
@@ -19,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The lengths of a key written as text. Both differ from the raw length and from each other, so
+// the length alone tells which form a key file has.
+constexpr std::size_t kKeyHexLen = crypto_secretbox_KEYBYTES * 2;
+// The macro counts a terminating zero, which a file does not have: 45 becomes 44.
+constexpr std::size_t kKeyBase64Len =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+// The largest text file that is read at all: the longer form and some room for whitespace.
+constexpr std::size_t kKeyTextMax = kKeyHexLen + 64;
 
 // Key bytes that are wiped when they go out of scope.
 struct Key {
@@ -79,7 +91,64 @@
     return what + " " + p.string() + ": " + std::strerror(err);
 }
 
-// False when the key file does not exist; throws when it exists but is not a key.
+// Decodes Base64 that must be valid up to its last character; `len` receives the decoded length.
+bool DecodeBase64(std::string_view b64, unsigned char* out, std::size_t outSize,
+                  std::size_t& len) {
+    const char* end = nullptr;
+    // Given an `end` pointer, the decoder stops at a foreign character without an error, so `end`
+    // is compared too.
+    return sodium_base642bin(out, outSize, b64.data(), b64.size(), nullptr, &len, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           end == b64.data() + b64.size();
+}
+
+// Reads a key written as text. False when the text is not a whole key; `key` then holds nothing
+// of use.
+bool DecodeKeyText(std::string_view text, Key& key) {
+    // Editors and shells end a line with a newline, so whitespace at both ends is dropped. Inside
+    // the key it is refused.
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    std::size_t len = 0;
+    if (text.size() == kKeyHexLen) {
+        const char* end = nullptr;
+        // Like the Base64 decoder, this one stops silently at a foreign character.
+        return sodium_hex2bin(key.bytes, sizeof key.bytes, text.data(), text.size(), nullptr, &len,
+                              &end) == 0 &&
+               end == text.data() + text.size() && len == sizeof key.bytes;
+    }
+    return text.size() == kKeyBase64Len &&
+           DecodeBase64(text, key.bytes, sizeof key.bytes, len) && len == sizeof key.bytes;
+}
+
+// Whether a file of this size can hold a key, raw or as text.
+bool IsKeyFileSize(off_t size) {
+    return size == static_cast<off_t>(crypto_secretbox_KEYBYTES) ||
+           (size >= static_cast<off_t>(kKeyBase64Len) && size <= static_cast<off_t>(kKeyTextMax));
+}
+
+// False on a read error, or when the file ends before `size` bytes have arrived.
+bool ReadExactly(int fd, unsigned char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // read may deliver fewer bytes than asked for, hence the loop; 0 means the file ended
+        // early.
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the key file does not exist; throws when it exists but is not a key, neither raw nor
+// as text.
 bool ReadKey(const std::filesystem::path& file, Key& key) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -89,21 +158,22 @@
     }
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the same file that is read below.
-    // The size must match exactly: a file one byte short is refused, not padded.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(sizeof key.bytes))
+    // A raw key must match in size exactly: a file one byte short is refused, not padded.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !IsKeyFileSize(st.st_size))
         throw VaultError("the key file " + file.string() + " is not a key");
-    std::size_t got = 0;
-    while (got < sizeof key.bytes) {
-        const ssize_t n = ::read(fd.get(), key.bytes + got, sizeof key.bytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // read may deliver fewer bytes than asked for, hence the loop; 0 means the file ended
-        // before the key was complete.
-        if (n <= 0)
-            throw VaultError("the key file " + file.string() + " cannot be read");
-        got += static_cast<std::size_t>(n);
-    }
+    // The text of a key is as secret as its bytes, so the content is wiped in either case.
+    SecretBuffer content(static_cast<std::size_t>(st.st_size));
+    if (!ReadExactly(fd.get(), content.bytes.data(), content.bytes.size()))
+        throw VaultError("the key file " + file.string() + " cannot be read");
+    // A file of the raw length is always a raw key, even if its bytes happen to be printable.
+    if (content.bytes.size() == sizeof key.bytes) {
+        std::memcpy(key.bytes, content.bytes.data(), sizeof key.bytes);
+        return true;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(content.bytes.data()),
+                                content.bytes.size());
+    if (!DecodeKeyText(text, key))
+        throw VaultError("the key file " + file.string() + " is not a key");
     return true;
 }
 
@@ -124,6 +194,7 @@
 
 // A fresh key appears under its name complete or not at all (written aside, then linked), and
 // an existing key is never replaced: lines protected with it would become unreadable.
+// The file gets the raw bytes; the text forms are only read, for keys that the user wrote there.
 void CreateKey(const std::filesystem::path& file, Key& key) {
     MakeFolder(file.parent_path());
     // The temporary name lies in the same folder because link and rename work only within one file
@@ -224,8 +295,8 @@
     if (m_keyFile.empty())
         throw VaultError("no folder for the password key");
     Key key;
-    // Only an absent file leads to a new key; a damaged one makes ReadKey throw and is left in
-    // place.
+    // Only an absent file leads to a new key; a damaged one, or text with a typing error in it,
+    // makes ReadKey throw and is left in place.
     if (!ReadKey(m_keyFile, key))
         CreateKey(m_keyFile, key);
 
@@ -259,13 +330,8 @@
     // characters reserve 51 bytes for 48.
     SecretBuffer box(b64.size() / 4 * 3 + 3);
     std::size_t boxLen = 0;
-    const char* end = nullptr;
-    // Given an `end` pointer, the decoder stops at a foreign character without an error, so `end`
-    // is compared too. The minimum length keeps the subtraction for `plainLen` from wrapping
-    // around.
-    if (sodium_base642bin(box.bytes.data(), box.bytes.size(), b64.data(), b64.size(), nullptr,
-                          &boxLen, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != b64.data() + b64.size() ||
+    // The minimum length keeps the subtraction for `plainLen` from wrapping around.
+    if (!DecodeBase64(b64, box.bytes.data(), box.bytes.size(), boxLen) ||
         boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return {{}, true};
 
